In the "PDKS Bağlantı Ayarları" dialog, pressing "Bağlan" gives almost no answer. When the test fails, the dialog looks just as it did before the press. When it succeeds, the only sign is that the "Kart No" list unlocks. The dialog should say in words whether the connection has not been tested with the current field values, is being tested, was established or failed. Changing a field, or opening the dialog again, should return that statement to untested. The locking of the list and the saving of settings must stay as they are.

The "Bağlan" button's handler does two things today. It disables kartno_combo, then passes the return value of m_pdks.BitBtn1Click to kartno_combo->setEnabled. That Boolean is the whole outcome of the test, and the dialog uses it only for the enabled state of a combo box in a different group box. PdksBaglantisi documents BitBtn1Click as silent when it fails, so no message box fills the gap either.

A failed first attempt shows the problem best. Suppose sunucuedit holds "localhost", parolaedit holds a wrong password, and the list is still locked. The handler disables a combo that is already disabled, BitBtn1Click returns false, and the combo is disabled once more. Before and after the press the dialog is identical, so the user cannot tell a refused login from a click that did not register.

The second weakness is the waiting time. The handler calls BitBtn1Click directly and uses its result at once, so the GUI thread is blocked for as long as the test takes. ConnectionSettings has a connectTimeout of 5 seconds by default, and an unreachable server probably uses most of it. During that time the dialog does not say that anything is happening.

The third case is a result that has gone stale. After a successful test the user can type another name into veritabaniedit, and the combo stays enabled. That is existing behaviour and I keep it, but nothing tells the user that the success belonged to the earlier values. Any statement about the connection therefore has to be tied to the current contents of the fields and not only to the last press.

I want a status line directly under the "Bağlan" button, made of a small icon and a sentence. Four states are enough: untested, being tested, established and failed. I model them as an enum class called Durum in an anonymous namespace, and one function, durumuGoster, turns a state into the icon and the text. This keeps the wording in a single switch, so the constructor, the click handler and showEvent only name a state.

A message box would be the obvious alternative, since PdksBaglantisi already has a window for its messages. I decide against it because BitBtn1Click is deliberately silent on failure. A modal box would also interrupt someone who is trying several passwords in a row, and once dismissed it could say nothing about later changes to the fields. A line that stays in the dialog covers all three weaknesses.

The class declaration stays as it is, so the labels cannot become members. I give both labels object names and let durumuGoster look them up with findChild under the dialog. Capturing the pointers in lambdas would serve the click handler but not showEvent, which also has to reset the line. The lookup works because adding the row to the form layout of the group box makes the labels its children, and the group box is itself a child of the dialog. The constructor must therefore add the row before it shows the first state, and it does so in that order.

For the untested state I choose the sentence "Bu ayarlarla bağlantı denenmedi.", which says that no connection has been tried with these settings. It is true both when the dialog has just opened and when a field has changed after a test. That wording spares me a separate state for changed values and any record of the previous state. Each of the four line edits connects its textChanged signal to the untested state. If a user changes a value and then types the old one back, the line still says untested, which is cautious and costs one more press.

I use textChanged and not textEdited because the statement concerns the values in the fields, whoever put them there. As a consequence, the setText calls in showEvent also trigger it when they alter a field. That does no harm, because the state they set is the one a new showing needs. It is not sufficient on its own, though: setText with the same text emits nothing, so a success from an earlier showing would survive if the stored values match. showEvent therefore sets the untested state explicitly after the four fields are loaded.

The existing early return for spontaneous show events works in favour of this. Restoring a minimised window does not reload the fields, so it must not reset the line either, and the reset sits after that return. A result obtained before minimising is still displayed afterwards, next to the same field values.

Because the GUI thread is blocked during the test, setText alone would schedule a paint that only happens once the result is known. In the state for a running test, durumuGoster therefore calls repaint on both labels, which paints them immediately. I prefer this to processing pending events, since that could deliver a second click or a close request in the middle of the handler. Moving the test to a worker thread would keep the dialog responsive, but BitBtn1Click returns its answer synchronously, so that would be a much larger change reaching into PdksBaglantisi.

The texts differ in length, and the failure text is the longest because it names the four things to check. The text label wraps and has a minimum height of two lines, and the icon label has the fixed size of a small icon. The line should thus keep its place as the state changes, and the dialog should not jump. The row is added before the constructor calls resize with sizeHint().height(), so the initial height includes it. The dialog becomes somewhat taller, which is the only layout change.

With the new lines, the wrong password example shows "Bağlantı deneniyor..." during the call and then the sentence that starts with "Bağlantı kurulamadı", while the combo stays locked as before. With correct values the line ends at "Bağlantı kuruldu; kart numarası alanı seçilebilir." and the combo is enabled. If veritabaniedit is then altered, the line returns to the untested sentence and the combo remains enabled. The handler still calls BitBtn1Click exactly once, with the same fields, and stores the result in baglandi so that the combo and the line cannot disagree about it.

A test should find the label named baglantidurumu and pin down its text in four situations: after construction, after a failed test, after a successful one, and after a field changes following a success. In the last situation it should also assert that kartno_combo is still enabled, so that nobody later ties the lock to the line by accident. One more case should show the dialog, succeed, close it and show it again with unchanged stored values, because only the explicit reset in showEvent handles that. The progress window's wiring through pdksIlerlemesiniBagla, which start-up and the PDKS tests call, has no part in this.

@@ -2,7 +2,9 @@
  * Lays out the "PDKS Bağlantı Ayarları" dialog and binds each widget to PdksBaglantisi, which
  * holds every rule. Each showing started by the program reloads the four fields through FormShow
  * and shows the stored column choice. The combo stays locked until "Bağlan" succeeds during that
- * showing. Every way of closing passes through done, which hands the fields to FormClose.
+ * showing. The status line under "Bağlan" says whether the four fields, as they stand, have been
+ * tested during that showing and with what result; it is information only and locks nothing.
+ * Every way of closing passes through done, which hands the fields to FormClose.
  * pdksIlerlemesiniBagla separately ties the copy's start, progress and end signals to the progress
  * window.
  */
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,79 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What the status line under "Bağlan" says about the four fields as they stand.
+enum class Durum {
+    Denenmedi, // no test with these values: just shown, or a field changed since the test
+    Deneniyor, // the test is running
+    Kuruldu,   // the test succeeded
+    Kurulamadi // the test failed
+};
+
+// The line's labels are looked up by these names under the dialog.
+QString durumIsaretiAdi()
+{
+    return QStringLiteral("baglantidurumuisareti");
+}
+
+QString durumMetniAdi()
+{
+    return QStringLiteral("baglantidurumu");
+}
+
+// The empty status line: an icon and, beside it, a sentence.
+QHBoxLayout *durumSatiri()
+{
+    auto *isaret = new QLabel;
+    isaret->setObjectName(durumIsaretiAdi());
+    const int kenar = isaret->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    isaret->setFixedSize(kenar, kenar);
+    auto *metin = new QLabel;
+    metin->setObjectName(durumMetniAdi());
+    metin->setWordWrap(true);
+    // Room for two lines from the start, so that a longer text does not move the fields.
+    metin->setMinimumHeight(2 * metin->fontMetrics().lineSpacing());
+    auto *satir = new QHBoxLayout;
+    satir->addWidget(isaret);
+    satir->addWidget(metin, 1);
+    return satir;
+}
+
+void durumuGoster(const QWidget *pencere, Durum durum)
+{
+    QStyle::StandardPixmap sekil = QStyle::SP_MessageBoxInformation;
+    QString yazi;
+    switch (durum) {
+    case Durum::Denenmedi:
+        yazi = QStringLiteral("Bu ayarlarla bağlantı denenmedi.");
+        break;
+    case Durum::Deneniyor:
+        sekil = QStyle::SP_BrowserReload;
+        yazi = QStringLiteral("Bağlantı deneniyor...");
+        break;
+    case Durum::Kuruldu:
+        sekil = QStyle::SP_DialogApplyButton;
+        yazi = QStringLiteral("Bağlantı kuruldu; kart numarası alanı seçilebilir.");
+        break;
+    case Durum::Kurulamadi:
+        sekil = QStyle::SP_MessageBoxWarning;
+        yazi = QStringLiteral("Bağlantı kurulamadı; sunucu, kullanıcı adı, parola ve veritabanını denetleyin.");
+        break;
+    }
+    auto *isaret = pencere->findChild<QLabel *>(durumIsaretiAdi());
+    auto *metin = pencere->findChild<QLabel *>(durumMetniAdi());
+    isaret->setPixmap(pencere->style()->standardIcon(sekil).pixmap(isaret->size()));
+    metin->setText(yazi);
+    // The test blocks the event loop, so a scheduled paint would come only after its end.
+    if (durum == Durum::Deneniyor) {
+        isaret->repaint();
+        metin->repaint();
+    }
+}
+
+} // namespace
 
 Tpdksayarform::Tpdksayarform(PdksBaglantisi &pdks, QWidget *parent)
     : QDialog(parent,
@@ -47,6 +123,10 @@
     baglan->addStretch();
     baglan->addWidget(BitBtn1);
     form->addRow(baglan);
+    // The row is added first: that makes its labels children of the dialog, where durumuGoster
+    // looks for them.
+    form->addRow(durumSatiri());
+    durumuGoster(this, Durum::Denenmedi);
 
     auto *alanlar = new QGroupBox(QStringLiteral("PDKS'den Aktarılacak Alanlar"), this);
     auto *form2 = new QFormLayout(alanlar);
@@ -83,8 +163,15 @@
         // The list is locked while the test runs and is unlocked only when BitBtn1Click returns
         // true, so a failed retest locks it again.
         kartno_combo->setEnabled(false);
-        kartno_combo->setEnabled(m_pdks.BitBtn1Click(alanlariAl()));
+        durumuGoster(this, Durum::Deneniyor);
+        const bool baglandi = m_pdks.BitBtn1Click(alanlariAl());
+        kartno_combo->setEnabled(baglandi);
+        durumuGoster(this, baglandi ? Durum::Kuruldu : Durum::Kurulamadi);
     });
+    // A result belongs to the values it was obtained with. Only the status line goes back; the
+    // list stays as the last test left it.
+    for (QLineEdit *edit : {sunucuedit, kullaniciedit, parolaedit, veritabaniedit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { durumuGoster(this, Durum::Denenmedi); });
     connect(BitBtn2, &QPushButton::clicked, this, [this, alanlariAl] { m_pdks.BitBtn2Click(alanlariAl()); });
     // reject reaches done(), so "Kapat" also goes through FormClose.
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,6 +196,9 @@
     kullaniciedit->setText(a.kullanici);
     parolaedit->setText(a.parola);
     veritabaniedit->setText(a.veritabani);
+    // Fields that already held the stored values emit no textChanged, so the status line is reset
+    // here.
+    durumuGoster(this, Durum::Denenmedi);
     // A test from an earlier showing does not count, so the list is locked again.
     kartno_combo->setEnabled(false);
     secimiGoster();
